The layout rules of the two frame kinds are repeated across the writers, the length prediction and the validators. One of the copies is incomplete: simwire_dmxOk never checks the frame kind, so a link packet that totals 76 bytes passes as a boot frame if its last two payload bytes happen to match the CRC. Please have each kind's length rule and check field described in one place that writing, length prediction and validation share, and make simwire_dmxOk refuse link packets. The bytes written, the predicted lengths and the results of simwire_linkOk must stay as they are.

The two frame kinds differ in a few facts: how long a frame is, when that length can be known, where the 16-bit check field sits and how its value is computed. Today those facts are spread over several functions. simwire_link and simwire_linkOk each pair SIMWIRE_OFS_CHECKSUM with simwire_checksum, simwire_checksum itself skips the literal offsets 16 and 17, and simwire_dmx and simwire_dmxOk each spell out the CRC range from byte 1 for SIMWIRE_DMX_OFS_CRC - 1 bytes.

The repetition has already let the two validators drift apart. simwire_linkOk tests that the byte at SIMWIRE_OFS_KIND is KIND_LINK. simwire_dmxOk has no such test: it asks for a length of SIMWIRE_DMX, for simwire_expected to return that same length, and for a matching CRC. It relies on simwire_expected to prove the kind, but that function returns only a length, and a link packet can have a length of 76 as well.

A concrete input shows this. Take a link packet with a data size of 57. simwire_expected returns 19 + 57, which is 76, so the first two conditions in simwire_dmxOk hold for a frame whose kind is 0xFD. What remains is the CRC comparison at offset 74, which in this packet falls on the last two payload bytes. If they equal the CRC over bytes 1 to 73, the function returns true for a link packet. With the new lines the same frame is refused whatever its payload holds, because its kind maps to the link layout and not to the boot layout.

Such a match is rare, since a 16-bit value has to agree by chance. It still matters here, because the request handling in the simulator calls both validators on a received frame and probably picks its branch from the answer. A link request taken for a boot frame would then look like a device that misbehaves for one particular payload, which is hard to trace.

The smallest remedy would be to add isDmxKind to the condition in simwire_dmxOk. That closes the gap but leaves the cause, namely that each function restates the layout and can forget a part of it. I prefer to describe each kind once in a small FrameLayout record and have the writers, simwire_expected and both validators work from it. The validators then run the same code and cannot differ in what they test.

The record needs five members. baseLength is the number of bytes that every frame of the kind has, which is 19 for link packets and 76 for boot frames. sizeOffset names the byte that counts the payload, or is -1 when the length is fixed. lengthKnownAt says how many bytes must have arrived before the length can be told. checkOffset and check give the position of the check field and the function that computes its value.

lengthKnownAt has to be separate from baseLength. A link packet's length is known only at 19 bytes, when the size byte at offset 18 has arrived, but a boot frame's length is known as soon as the kind byte is in, at 4 bytes. If simwire_expected waited for baseLength in both cases, it would return 0 for a boot frame until all 76 bytes were there. The cable and the server both call it on partly received frames, so that answer has to keep coming early.

For a second example, take four bytes: the three sync bytes followed by 0xFE. The present lines return 76 through isDmxKind, and the new lines return baseLength, again 76, because lengthKnownAt is 4 and there is no size byte to add. With 0xFD as the fourth byte, both versions return 0 until the header is complete. With 0x10 as the fourth byte, both return -1, now because layoutOf finds no layout for it.

The check functions have slightly different shapes. simwire_checksum takes the packet and its length, so it fits the record directly. The CRC starts at byte 1 and covers a fixed range, so a small dmxCheck wraps simwire_crc and ignores the length. I keep the layouts inside the unnamed namespace. The header states that the simulator keeps its own wire layout on purpose, and nothing here borrows from the link code or adds to what the header declares.

On the writing side, startFrame zeroes baseLength bytes and then puts in the sync bytes and the kind. For a boot frame that is the same 76-byte fill as today. For a link packet it clears bytes 0 to 18 instead of bytes 12 to 18, but bytes 0 to 11 are all set afterwards by the sync, the kind and the two addresses, so the resulting header is identical. The payload area is not touched by the fill, so out needs no more room than before.

The order of the last step stays important. The additive checksum covers the size byte and the payload, and the CRC covers the data, so sealFrame must run after everything else has been written. It stores the check value and returns the length, which is what both writers return today.

simwire_dmx takes its kind from the caller and does not test it. I pass DMX_LAYOUT directly there instead of looking the kind up, so a kind that layoutOf does not know is still written exactly as now. Refusing such a kind would be a different change, and the function has no error result to report it with.

In frameOk the order of the conditions protects the reads. The length must reach baseLength before the kind byte, the size byte or the check field is looked at, so a short or empty buffer fails without a read beyond length. The exact comparison with simwire_expected stays, so trailing bytes still fail for both kinds. A boot frame of 77 bytes passes the lower bound but is then refused, because the expected length is 76.

A test should build a link packet with 57 payload bytes, search for a payload whose last two bytes equal the CRC over bytes 1 to 73, and require that simwire_linkOk accepts it and simwire_dmxOk refuses it. The search has to rebuild the packet for each candidate, because the checksum at offset 16 lies inside the CRC range and depends on those last two bytes. Beyond that, round trips for both kinds, a flipped byte, one missing byte and one extra byte pin down the validators, and feeding growing prefixes to simwire_expected pins down lengths that become known at 4 and at 19 bytes.

@@ -18,6 +18,57 @@
 bool isDmxKind(uint8_t kind)
 {
     return kind == 0xFE || kind == 0xFF || kind == 0x02 || kind == 0x03;
+}
+
+// What sets the two frame kinds apart. The writers, simwire_expected and the validators all work
+// from these layouts, so a length or check rule is stated once.
+struct FrameLayout {
+    int baseLength;    // bytes that every frame of the kind has, without a counted payload
+    int sizeOffset;    // the byte that counts the payload, or -1 when the length is fixed
+    int lengthKnownAt; // bytes that must have arrived before the length can be told
+    int checkOffset;   // the 16-bit check field
+    uint16_t (*check)(const uint8_t *frame, int length);
+};
+
+uint16_t dmxCheck(const uint8_t *frame, int /*length*/)
+{
+    return simwire_crc(frame + 1, SIMWIRE_DMX_OFS_CRC - 1);
+}
+
+constexpr FrameLayout LINK_LAYOUT = {SIMWIRE_HEADER, SIMWIRE_OFS_DSIZE, SIMWIRE_HEADER,
+                                     SIMWIRE_OFS_CHECKSUM, simwire_checksum};
+constexpr FrameLayout DMX_LAYOUT = {SIMWIRE_DMX, -1, SIMWIRE_OFS_KIND + 1, SIMWIRE_DMX_OFS_CRC,
+                                    dmxCheck};
+
+// The layout that a kind byte chooses, or nullptr when it starts no known frame.
+const FrameLayout *layoutOf(uint8_t kind)
+{
+    if (kind == KIND_LINK)
+        return &LINK_LAYOUT;
+    return isDmxKind(kind) ? &DMX_LAYOUT : nullptr;
+}
+
+void startFrame(const FrameLayout &layout, uint8_t *out, uint8_t kind)
+{
+    memset(out, 0, static_cast<size_t>(layout.baseLength));
+    memcpy(out, SYNC, sizeof(SYNC));
+    out[SIMWIRE_OFS_KIND] = kind;
+}
+
+// Fills in the check field of an otherwise finished frame; returns the frame's length.
+int sealFrame(const FrameLayout &layout, uint8_t *frame, int length)
+{
+    simwire_put16(frame + layout.checkOffset, layout.check(frame, length));
+    return length;
+}
+
+bool frameOk(const FrameLayout &layout, const uint8_t *frame, int length)
+{
+    // The kind is compared as well as the length, because a link packet can also be 76 bytes long.
+    // The length must match the expected length exactly, so a buffer with trailing bytes fails.
+    return length >= layout.baseLength && layoutOf(frame[SIMWIRE_OFS_KIND]) == &layout &&
+           simwire_expected(frame, length) == length &&
+           simwire_get16(frame + layout.checkOffset) == layout.check(frame, length);
 }
 } // namespace
 
@@ -61,7 +112,7 @@
 {
     uint16_t sum = 0;
     for (int i = 0; i < length; i++)
-        if (i != 16 && i != 17)
+        if (i != SIMWIRE_OFS_CHECKSUM && i != SIMWIRE_OFS_CHECKSUM + 1)
             sum = static_cast<uint16_t>(sum + packet[i]);
     return sum;
 }
@@ -74,20 +125,15 @@
         size = 0;
     if (size > 255)
         size = 255;
-    memcpy(out, SYNC, 3);
-    out[SIMWIRE_OFS_KIND] = KIND_LINK;
+    // Zeroes the whole header; the reserved bytes 12 to 15 stay 0, the other fields are set below.
+    startFrame(LINK_LAYOUT, out, KIND_LINK);
     simwire_put32(out + SIMWIRE_OFS_DST, dst);
     simwire_put32(out + SIMWIRE_OFS_SRC, src);
-    // Zeroes bytes 12 to 18, including the checksum and size fields; the later steps overwrite
-    // those.
-    memset(out + SIMWIRE_OFS_RESERVED, 0, SIMWIRE_HEADER - SIMWIRE_OFS_RESERVED);
     out[SIMWIRE_OFS_DSIZE] = static_cast<uint8_t>(size);
     if (size)
         memcpy(out + SIMWIRE_HEADER, payload, static_cast<size_t>(size));
-    const int length = SIMWIRE_HEADER + size;
-    // Written last, because the sum covers the size byte and the payload.
-    simwire_put16(out + SIMWIRE_OFS_CHECKSUM, simwire_checksum(out, length));
-    return length;
+    // Sealed last, because the sum covers the size byte and the payload.
+    return sealFrame(LINK_LAYOUT, out, SIMWIRE_HEADER + size);
 }
 
 int simwire_dmx(uint8_t *out, uint8_t kind, uint16_t dst, uint16_t src, uint16_t number,
@@ -95,9 +141,7 @@
 {
     // Zero-filling means data bytes past size read as 0. Data is capped at 64 bytes, from offset
     // 10 up to the CRC at 74.
-    memset(out, 0, SIMWIRE_DMX);
-    memcpy(out, SYNC, 3);
-    out[SIMWIRE_OFS_KIND] = kind;
+    startFrame(DMX_LAYOUT, out, kind);
     simwire_put16(out + SIMWIRE_DMX_OFS_DST, dst);
     simwire_put16(out + SIMWIRE_DMX_OFS_SRC, src);
     simwire_put16(out + SIMWIRE_DMX_OFS_NUMBER, number);
@@ -105,8 +149,7 @@
         size = 64;
     if (size > 0)
         memcpy(out + SIMWIRE_DMX_OFS_DATA, data, static_cast<size_t>(size));
-    simwire_put16(out + SIMWIRE_DMX_OFS_CRC, simwire_crc(out + 1, SIMWIRE_DMX_OFS_CRC - 1));
-    return SIMWIRE_DMX;
+    return sealFrame(DMX_LAYOUT, out, SIMWIRE_DMX);
 }
 
 int simwire_expected(const uint8_t *bytes, int have)
@@ -115,23 +158,22 @@
     for (int i = 0; i < have && i < 3; i++)
         if (bytes[i] != SYNC[i])
             return -1;
-    if (have < 4)
+    if (have <= SIMWIRE_OFS_KIND)
         return 0;
-    if (bytes[SIMWIRE_OFS_KIND] == KIND_LINK)
-        return have < SIMWIRE_HEADER ? 0 : SIMWIRE_HEADER + bytes[SIMWIRE_OFS_DSIZE];
-    return isDmxKind(bytes[SIMWIRE_OFS_KIND]) ? SIMWIRE_DMX : -1;
+    const FrameLayout *layout = layoutOf(bytes[SIMWIRE_OFS_KIND]);
+    if (!layout)
+        return -1;
+    if (have < layout->lengthKnownAt)
+        return 0;
+    return layout->baseLength + (layout->sizeOffset < 0 ? 0 : bytes[layout->sizeOffset]);
 }
 
 bool simwire_linkOk(const uint8_t *frame, int length)
 {
-    // The length must match the expected length exactly, so a buffer with trailing bytes fails.
-    return length >= SIMWIRE_HEADER && simwire_expected(frame, length) == length &&
-           frame[SIMWIRE_OFS_KIND] == KIND_LINK &&
-           simwire_get16(frame + SIMWIRE_OFS_CHECKSUM) == simwire_checksum(frame, length);
+    return frameOk(LINK_LAYOUT, frame, length);
 }
 
 bool simwire_dmxOk(const uint8_t *frame, int length)
 {
-    return length == SIMWIRE_DMX && simwire_expected(frame, length) == length &&
-           simwire_get16(frame + SIMWIRE_DMX_OFS_CRC) == simwire_crc(frame + 1, SIMWIRE_DMX_OFS_CRC - 1);
+    return frameOk(DMX_LAYOUT, frame, length);
 }
